When the disk fills up during a power trace, a record can end partway. Later records then follow the fragment, so a reader that trusts the stated length takes the next lines for data, and nobody is told. A torn write has the same flaw: if the file takes fewer bytes than the cut asks for, the process still ends as if the tear were exact.

A trace that cannot be written should stop with a note on stderr and, where its target allows, end on a whole record. Short torn writes, and errors on closing a trace, should also be noted on stderr. Counting, cuts and the exit status stay unchanged.

The weakness starts in the two write helpers. `put_all` and `put_all_at` loop until everything is out, retry on `EINTR`, and simply return when a write fails or gives zero. Both return `void`, so the caller cannot tell a complete write from one that stopped halfway. For a test control whose purpose is to describe or produce an exact state on disk, that is the wrong place to be silent.

In `trace` the effect is worst, because one record goes out in two steps: first the text line, then the data of the write. If the line fits and the data does not, the file holds a line that promises `length` bytes with fewer bytes behind it. The trace stays on after that, so the next call appends its own line directly after the fragment as soon as the disk accepts bytes again.

An example shows it. Call 7 writes 100 bytes at offset 0 to `/tmp/r/LOG/SYSERR.LOG`, so its line is `7 write 0 100 /tmp/r/LOG/SYSERR.LOG` plus a newline, which is 36 bytes. Suppose the disk takes 60 bytes in total. Today the trace holds the line and 24 of the 100 data bytes, and `trace` returns as if all were well. If space then appears, the line of call 8 follows, and a reader that skips 100 bytes swallows it together with whatever comes after.

With the new lines, `put` is 60 while the whole record is 136 bytes, so `trace` hands over to `drop_trace`. That function cuts the trace file back to the position where record 7 started, closes it and writes a note with the call number and the system's error text. The reader gets a shorter trace in which each record is complete, and whoever runs the test learns why it is short.

I want the helpers to return the number of bytes that went out rather than a `bool`. `trace` needs to know whether anything of the record reached the file at all, and the torn write needs the number for its note. Each helper leaves `errno` from the failing write for its caller. A write that returns zero sets no `errno`, so I set `EIO` in that case, because otherwise the note would quote a stale error.

The simplest alternative is to keep tracing and only print a note. I reject it because the fragment stays in the middle of the file and the records after it remain unreadable. Another is to cut the fragment back and go on with the next call. That leaves a gap in the numbers, and anything that rebuilds files from the trace would then work without one of the writes. A trace that ends early is still a true prefix of what happened, so stopping is the honest choice.

Ending the process is also possible, but a program under trace should behave as it does without one. Reporting through a return value does not work either: the failure happens inside a hook that returns `void`, long after `rtx_host_power_trace` has given its 0. The host executive already uses a note on stderr when `rtx_host_reset` is refused, so the same channel fits here.

To cut back I need the start of the record. I take it with `lseek` on the trace descriptor just before the line is written, instead of keeping a running size in another global. The descriptor is opened without `O_APPEND` and truncated at the start, so its position is the end of the last complete record. For a pipe `lseek` gives -1, and some devices refuse `ftruncate`. In those cases the fragment cannot be taken back, and the note says that the trace ends with part of that call's record. If no byte of the record went out, there is nothing to take back and the extra remark is left out.

Stopping the trace also has to keep `g_watching` right. `drop_trace` sets `g_trace_fd` to -1 and calls `update_watching`, so if no cut is armed, later calls use the counter for unwatched calls again, and an armed cut keeps the process watched. The lock is already held at that point, since `power_cut_write` takes `g_mutex` before it calls `trace`. A later `rtx_host_power_trace` can start a fresh trace, because it finds no open descriptor.

The cut itself must not depend on the trace. In `power_cut_write`, `cut_here` is decided by `count_call` before the trace is written, so a failed record on the very call that is to be cut changes nothing about the cut. The torn bytes are still handed over and `cut` still runs.

The torn write deserves the same care. Take `g_torn` as 512 on a write of 4096 bytes, with a file that accepts only 200 of them. At present `put_all_at` returns after 200 and the process ends through `cut`, so the harness believes it is looking at a 512-byte tear. Afterwards it still ends through `cut`, but the note gives 200 of 512 bytes and the error text. I leave the exit status alone because `RTX_HOST_POWER_CUT_EXIT` means that a power cut ended the process, and that remains true.

The note goes straight to `STDERR_FILENO` through `put_all`, because `cut` leaves with `_exit`, which flushes no stdio buffers, and a program may have given stderr a buffer. The return value is ignored there, since nothing sensible is left to do when stderr fails too. I save `errno` before building the text, so that the string work cannot disturb it.

There is one more silent loss. Some file systems report a failed write only when the file is closed, and `rtx_host_power_trace` ignores the result of `close`. I add a note for that case too, leaving `EINTR` out because it says nothing about lost data. The function goes on as before, and its result still tells only whether a new trace file could be created, which is what its contract promises. I also keep `update_watching` out of that spot: declaring the process unwatched between two traces would let other threads slip past the lock.

A test can use `/dev/full` on Linux as the trace target: it opens normally and refuses each write with `ENOSPC`. After one file-changing call, stderr should hold a single note naming that call, further calls should add no more notes, and `rtx_host_file_changes` should keep rising. With a cut armed on that same call, the exit status should still be 86. For the fragment, a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored should leave a trace that parses to its last byte. The same limit can pin down the note for a short torn write.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -27,7 +28,7 @@
 std::uint64_t g_calls = 0;
 std::uint64_t g_cut_at = 0;  // 0: no cut armed
 std::int64_t g_torn = -1;
-int g_trace_fd = -1;
+int g_trace_fd = -1;  // -1: no trace, or one that ended because it could not be written
 // Whether a cut or a trace is on: the calls of an unwatched process take no lock.
 std::atomic<bool> g_watching{false};
 std::atomic<std::uint64_t> g_unwatched_calls{0};
@@ -36,27 +37,63 @@
     g_watching.store(g_cut_at != 0 || g_trace_fd >= 0, std::memory_order_release);
 }
 
-void put_all(int fd, const void* data, std::size_t size) {
+// Writes size bytes of data to fd. Returns how many went out: fewer than size when a write
+// failed, and then errno tells why.
+std::size_t put_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void put_all_at(int fd, const void* data, std::size_t size, off_t offset, bool append) {
+        if (n == 0) errno = EIO;  // a write that takes nothing sets no error of its own
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The same at offset, or at the end of the file for an append stream.
+std::size_t put_all_at(int fd, const void* data, std::size_t size, off_t offset, bool append) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = append ? ::write(fd, p, size) : ::pwrite(fd, p, size, offset);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = append ? ::write(fd, p + done, size - done)
+                                 : ::pwrite(fd, p + done, size - done,
+                                            offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        offset += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// A note on stderr, past any stdio buffer: the process may end right after it.
+void note(const std::string& text) {
+    const std::string line = "rtx_host: " + text + "\n";
+    put_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Cuts the trace file back to size bytes; false when its target cannot be cut (a pipe, a
+// device). Lock held.
+bool cut_trace_back(off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(g_trace_fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends the trace at the record of call number, of which only put bytes went out. They are taken
+// back where possible, so that the trace ends with a whole record: a reader could not find the
+// next record behind a part of one. start is where the record began (-1: unknown). Lock held.
+void drop_trace(std::uint64_t number, off_t start, std::size_t put, int error) {
+    const bool whole = put == 0 || (start >= 0 && cut_trace_back(start));
+    ::close(g_trace_fd);
+    g_trace_fd = -1;
+    update_watching();
+    note("power trace stopped at call " + std::to_string(number) + ": " + std::strerror(error) +
+         (whole ? "" : " (the trace ends with part of that call's record)"));
 }
 
 std::string absolute(const char* path) {
@@ -81,8 +118,11 @@
     std::string line = std::to_string(number) + " " + op + " " +
                        std::to_string(static_cast<long long>(offset)) + " " +
                        std::to_string(length) + " " + path + "\n";
-    put_all(g_trace_fd, line.data(), line.size());
-    if (data) put_all(g_trace_fd, data, length);
+    const off_t start = ::lseek(g_trace_fd, 0, SEEK_CUR);
+    const std::size_t whole = line.size() + (data ? length : 0);
+    std::size_t put = put_all(g_trace_fd, line.data(), line.size());
+    if (put == line.size() && data) put += put_all(g_trace_fd, data, length);
+    if (put < whole) drop_trace(number, start, put, errno);
 }
 
 // Counts one call; true when the armed cut falls on it. Lock held.
@@ -138,7 +178,13 @@
         if (g_torn >= 0 && data) {
             const std::size_t part =
                 static_cast<std::uint64_t>(g_torn) < size ? static_cast<std::size_t>(g_torn) : size;
-            put_all_at(fd, data, part, offset, append);
+            const std::size_t put = put_all_at(fd, data, part, offset, append);
+            if (put < part) {
+                const int error = errno;
+                note("torn write at call " + std::to_string(g_calls) + ": only " +
+                     std::to_string(put) + " of " + std::to_string(part) +
+                     " bytes reached the file: " + std::strerror(error));
+            }
         }
         cut();
     }
@@ -159,7 +205,11 @@
 int rtx_host_power_trace(const char* host_path) {
     std::lock_guard<std::mutex> lk(g_mutex);
     g_calls += g_unwatched_calls.exchange(0);
-    if (g_trace_fd >= 0) ::close(g_trace_fd);
+    // Some file systems report a failed write only here.
+    if (g_trace_fd >= 0 && ::close(g_trace_fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        note(std::string("power trace may lack its last records: ") + std::strerror(error));
+    }
     g_trace_fd = -1;
     if (host_path) {
         do {
